Several Quaternion members spell out the same arithmetic by hand. The four-component squared norm is written separately in normalize, length, inverse and to_matrix, the conjugate in both inverse and unit_inverse, and the angle rule and zero-scalar result of the logarithm in both log and log_relative. A correction to one copy can easily miss the others, and the special case for a zero w is easy to overlook. Please have each of these formulas stated once in the file. This is purely a cleanup: results, including those for zero quaternions and zero w, must stay exactly as they are.

Three pieces of quaternion arithmetic are repeated here. The sum x * x + y * y + z * z + w * w stands in normalize, length, inverse and to_matrix, twice under a square root and twice as n. The conjugate appears as three separate negations in inverse and as a braced temporary in unit_inverse. The two logarithms both choose between two_pi and std::atan2 on an exactly zero w, and both then build a quaternion with a scaled vector part and w equal to 0.

None of this is wrong today, but the copies have to agree and nothing makes them. The logarithm rule is the riskiest, because two_pi for a zero w is not what std::atan2 would give: with a positive vector length and w = 0 it would answer pi/2. Someone who reads only one of the two expressions could take the special case for a redundant guard and drop it there, and log and log_relative would then disagree. I want that rule in one place, with a comment that says it is deliberate.

I put four small functions in the unnamed namespace, next to the existing division helper: squared_norm, conjugate, log_angle and scaled_vector_part. They stay local to this source file, so the class interface does not grow. squared_norm calls Quaternion::dot with the same quaternion twice, since the class already offers that operation. Its terms are added in the order x, y, z, w, as in the handwritten sums, so I expect no change in rounding.

A tempting shortcut is to build normalize on length(), but the two treat zero differently. normalize turns a zero quaternion into the identity, while length() answers 1 for it. With length(), the zero test in normalize would never succeed, and a zero quaternion would be divided by 1 and stay zero. For the same reason squared_norm returns a plain 0 and leaves the fallback to each member. inverse still skips the division, and to_matrix still uses s = 1. Squaring length() in inverse would also bring in an unnecessary square root and its rounding.

Similarly, log_relative cannot simply call log on the product p. It divides theta by the vector length when that length is not zero, and log does not. Take the value (0, 3, 0, 4): theta is atan2(3, 4), about 0.6435. log gives (0, 1.9305, 0, 0), because it multiplies the raw vector part by theta. log_relative from the identity to the same value gives (0, 0.6435, 0, 0), because theta is first divided by 3. Both results are the same before and after, so I share only the angle and the final construction and leave the division where it is. log_angle takes the length as an argument, because log_relative already has it in len and needs it again for that division.

For inverse, take (1, 2, 2, 4). The present code computes n = 25, negates the three vector components and divides, which gives (-0.04, -0.08, -0.08, 0.16). The new code computes the same n, replaces the object by its conjugate and divides by 25, with the same result. Assigning conjugate(*this) back to *this is safe, because the function returns a complete new value before the assignment happens. For a zero quaternion n is 0, so only the conjugate remains, as now.

Callers need no changes. The speeder controllers turn interpolated quaternions into orientation matrices through to_matrix, and there only the source of n differs; the scale and its zero fallback are untouched.

Tests should pin the places where the members deliberately differ. A zero quaternion should normalize to the identity, report length 1, and produce an identity rotation block from to_matrix. The logarithm of (1, 0, 0, 0) should be (two_pi, 0, 0, 0), and log_relative from the identity to that value should give the same. The pair of results for (0, 3, 0, 4) is also worth checking, because it would catch anyone who later merges the two logarithms completely.

@@ -25,6 +25,32 @@
     return Quaternion{q.x / s, q.y / s, q.z / s, q.w / s};
 }
 
+// Squared length over all four components. It is 0 for a zero quaternion; each caller has its own
+// fallback for that.
+float squared_norm(const Quaternion& q)
+{
+    return Quaternion::dot(q, q);
+}
+
+// The vector part negated, w kept. For a unit q this is already the inverse.
+Quaternion conjugate(const Quaternion& q)
+{
+    return Quaternion{-q.x, -q.y, -q.z, q.w};
+}
+
+// Angle of a logarithm, from the vector part's length and w. An exactly zero w deliberately gives
+// 2 pi, not the pi/2 that atan2 would answer for a positive len.
+float log_angle(float len, float w)
+{
+    return w == 0.0f ? two_pi : std::atan2(len, w);
+}
+
+// f times the vector part, with w = 0: the form of every logarithm.
+Quaternion scaled_vector_part(const Quaternion& q, float f)
+{
+    return Quaternion{f * q.x, f * q.y, f * q.z, 0.0f};
+}
+
 // Length of the vector part only, which exp and log use as the angle.
 float vector_length(const Quaternion& q)
 {
@@ -43,13 +69,13 @@
 
 void Quaternion::normalize()
 {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    const float len = std::sqrt(squared_norm(*this));
     *this = len == 0.0f ? Quaternion{} : divided(*this, len);
 }
 
 float Quaternion::length() const
 {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    const float len = std::sqrt(squared_norm(*this));
     // Answering 1 for a zero quaternion keeps unit_inverse and cos_angle from dividing by zero.
     return len == 0.0f ? 1.0f : len;
 }
@@ -58,17 +84,15 @@
 {
     // Conjugate over squared norm gives q^-1. Example: (0, 0, 0, 2) has n = 4 and becomes (0, 0,
     // 0, 0.5). A zero n leaves just the conjugate.
-    const float n = x * x + y * y + z * z + w * w;
-    x = -x;
-    y = -y;
-    z = -z;
+    const float n = squared_norm(*this);
+    *this = conjugate(*this);
     if (n != 0.0f)
         *this = divided(*this, n);
 }
 
 void Quaternion::unit_inverse()
 {
-    *this = divided(Quaternion{-x, -y, -z, w}, length());
+    *this = divided(conjugate(*this), length());
 }
 
 void Quaternion::exp()
@@ -82,8 +106,8 @@
 
 void Quaternion::log()
 {
-    const float theta = w == 0.0f ? two_pi : std::atan2(vector_length(*this), w);
-    *this = Quaternion{theta * x, theta * y, theta * z, 0.0f};
+    const float theta = log_angle(vector_length(*this), w);
+    *this = scaled_vector_part(*this, theta);
 }
 
 void Quaternion::log_relative(const Quaternion& other)
@@ -94,15 +118,15 @@
     const float len = vector_length(p);
     // Dividing by len makes the vector part theta times a unit axis. When len is 0 the vector part
     // is already zero, so the result is (0, 0, 0, 0).
-    float theta = p.w == 0.0f ? two_pi : std::atan2(len, p.w);
+    float theta = log_angle(len, p.w);
     if (len != 0.0f)
         theta /= len;
-    *this = Quaternion{theta * p.x, theta * p.y, theta * p.z, 0.0f};
+    *this = scaled_vector_part(p, theta);
 }
 
 Matrix4 Quaternion::to_matrix() const
 {
-    const float n = x * x + y * y + z * z + w * w;
+    const float n = squared_norm(*this);
     // Scaling by 2 / n lets a non-unit q still give a rotation. A zero q uses s = 1, which yields
     // the identity block.
     const float s = n == 0.0f ? 1.0f : 2.0f / n;
